With two kernel packages unpacked in the kernel directory, the interop tests boot an arbitrary one and may mix in modules from the other. Let VARNOKT_KERNEL_RELEASE choose the release to boot, and use modules of the booted release only, so that runs are reproducible.

FindVmlinuz returns the first entry in boot whose name starts with "vmlinuz-", in an order that the directory iterator leaves unspecified. ModuleFiles walks the whole of lib/modules, across every release in it, and keys each file by its normalised name, so a later file replaces an earlier one of the same name. With one unpacked package both functions agree by construction. With two, nothing ties the modules to the kernel, and a kernel will probably refuse modules built for another release.

Suppose boot holds vmlinuz-6.1.0-18-amd64 and vmlinuz-6.1.0-21-amd64, and each release has its own udf.ko.xz. Today either kernel may be returned, and files["udf"] is whichever copy the walk meets last, possibly the one from the other release. With VARNOKT_KERNEL_RELEASE=6.1.0-18-amd64, FindVmlinuz returns only the first of these kernels, and ModuleFiles walks only lib/modules/6.1.0-18-amd64. With the variable unset, the choice of kernel stays as arbitrary as it is now, but the modules still come from the release in the chosen file's name.

I considered sorting the names and taking the last, but a plain string comparison puts 6.1.0-9 after 6.1.0-18, and it would give no way to test against the older kernel. An explicit release avoids both problems. The name has to match in full, because a prefix match would let 6.1.0-1 select 6.1.0-18-amd64. Deriving the module directory from the result of FindVmlinuz, instead of reading the variable a second time, keeps kernel and modules together in the unset case too, since repeated iterations over an unchanged directory should give the same order.

An empty variable counts as unset. A release that is not in boot gives an empty path and then an empty module map, so it should surface as a missing kernel and not as a silent fallback to another one. A directory with a single Debian kernel gives the same kernel and modules as before, because its modules lie under the release name. A test should pin down the two-release layout with each release chosen in turn, and an unknown release.

@@ -35,26 +35,36 @@
     return file;
 }
 
-// With several kernels in the directory, the first one the iteration meets is taken, and that
-// order is unspecified. A missing directory gives the empty string.
+// With several kernels in the directory, VARNOKT_KERNEL_RELEASE ("6.1.0-18-amd64") picks one.
+// Without it, the first one the iteration meets is taken, and that order is unspecified. A
+// missing directory or release gives the empty string.
 std::string FindVmlinuz() {
+    const char* release = std::getenv("VARNOKT_KERNEL_RELEASE");
+    // A variable that is set but empty counts as unset.
+    const bool anyRelease = release == nullptr || *release == '\0';
     const fs::path boot = fs::path(KernelDirectory()) / "boot";
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(boot, error)) {
-        if (entry.path().filename().string().rfind("vmlinuz-", 0) == 0)
+        const std::string name = entry.path().filename().string();
+        if (anyRelease ? name.rfind("vmlinuz-", 0) == 0
+                       : name == std::string("vmlinuz-") + release)
             return entry.path().string();
     }
     return "";
 }
 
-// Every module file of the package by its name.
+// Every module file of the kernel that FindVmlinuz picks, by its name.
 std::map<std::string, fs::path> ModuleFiles() {
     // Keyed by the normalised name; if two files share it, the later one met replaces the earlier.
-    // A missing directory leaves the map empty.
+    // A missing kernel or directory leaves the map empty.
     std::map<std::string, fs::path> files;
-    std::error_code error;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(fs::path(KernelDirectory()) / "lib/modules", error)) {
+    const std::string vmlinuz = fs::path(FindVmlinuz()).filename().string();
+    if (vmlinuz.empty()) return files;
+    // The release follows the first '-' and names the kernel's own directory of modules.
+    const fs::path modules =
+        fs::path(KernelDirectory()) / "lib/modules" / vmlinuz.substr(vmlinuz.find('-') + 1);
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(modules, error)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && name.find(".ko") != std::string::npos) {
             files[ModuleName(name)] = entry.path();
